When the sound server goes away and returns, or devices change in quick succession, while the GUI thread is busy, the changes pile up. The GUI then gets a separate inputs or outputs signal for every changed list, though only the latest list can still be read. Changes still waiting to be announced should arrive as a single signal per kind, without any change being lost.

publishSoundDevices works out two local flags, inputs and outputs, and captures them in a functor queued to the hub. Every list that differs from the stored one therefore queues its own functor, whether or not an earlier one has run. The stored list keeps no history, since state.devices is overwritten each time. A slot that runs late can only read the newest list, so the second and later signals make it repeat the same work. This is a realistic sequence, because SoundConnection publishes an empty list in some situations and a fresh listing in others, and ScreenRecordingPanel reads SoundDevices::current(), probably to refill its choices.

I want the untold changes to live in Known, under the same mutex as the list, as inputsNews and outputsNews. A publish adds its own differences to them and queues a functor only if neither flag was set before. The functor takes both flags, clears them and emits. Clearing has to happen before emitting: a publish that lands while the slots run then finds both flags clear and queues a new functor, so its change is still announced. The lock also has to be released before Q_EMIT, because std::mutex is not recursive and a slot that asks for the current list would block on it.

Take a stored list with one input and one output, and a GUI thread that is busy while an empty list and then the original list are published. At present both publishes set inputs and outputs to true, so two functors run and the GUI sees two inputsChanged and two outputsChanged. With the flags in Known, the first publish sets both and queues a functor, the second finds them set and queues nothing, and the GUI sees one signal of each kind. If instead the first list changes only the inputs and the second only the outputs, the single functor still emits both signals.

The tempting alternative is to compare the newest list with the last one announced and stay silent when they match, as they would in the first example. I reject it because a reader on the GUI thread may fetch the list between the two publishes, before the functor runs. It would hold the empty list, and silence would leave it there. For the same reason a flag, once set, is cleared only when the functor takes it, even if a later list restores the old state. A redundant signal is cheap, while a missing one leaves stale devices on screen.

The wake-up of the waiting caller must not depend on any of this, so notify_all stays ahead of the early return, and an empty first list still ends that wait without a signal. The comment on Known speaks of both flags, so it has to cover the new ones. A test should publish two differing lists before letting the event loop run and expect one signal per kind, then publish a further change and expect another. It should also cover the inputs-then-outputs case, and a list that returns to its earlier state, which must still signal once.

@@ -32,14 +32,17 @@
     void outputsChanged();
 };
 
-// The mutex guards the list and both flags; everListed tells an empty list that was published from
-// no answer so far.
+// The mutex guards the list and all flags; everListed tells an empty list that was published from
+// no answer so far. inputsNews and outputsNews hold the changes that the hub has yet to signal;
+// while either is set, a call that will signal them is queued or about to be.
 struct Known {
     std::mutex mutex;
     std::condition_variable answered;
     SoundDeviceList devices;
     bool everListed = false;
     bool waitedOnce = false;
+    bool inputsNews = false;
+    bool outputsNews = false;
 };
 
 Known& known()
@@ -107,25 +110,39 @@
 void publishSoundDevices(const SoundDeviceList& devices)
 {
     Known& state = known();
-    bool inputs = false;
-    bool outputs = false;
+    bool queueNews = false;
     {
         const std::lock_guard lock(state.mutex);
-        // Compared before the old list is overwritten below.
-        inputs = !sameInputs(state.devices, devices);
-        outputs = !sameOutputs(state.devices, devices);
+        const bool alreadyQueued = state.inputsNews || state.outputsNews;
+        // Compared before the old list is overwritten below. News stays set even when this list
+        // undoes the change: someone may have read the list in between.
+        state.inputsNews = state.inputsNews || !sameInputs(state.devices, devices);
+        state.outputsNews = state.outputsNews || !sameOutputs(state.devices, devices);
         state.devices = devices;
         state.everListed = true;
+        queueNews = !alreadyQueued && (state.inputsNews || state.outputsNews);
     }
     state.answered.notify_all();
     // An unchanged list, such as an empty first one, still ended the wait above but sends no
-    // signal.
-    if (!inputs && !outputs)
+    // signal. A change that joins untold news is signalled by the call queued for that news.
+    if (!queueNews)
         return;
     DevicesHub* target = hub();
     QMetaObject::invokeMethod(
         target,
-        [target, inputs, outputs] {
+        [target] {
+            bool inputs = false;
+            bool outputs = false;
+            {
+                // Taken before the signals, so a list published meanwhile queues a call of its
+                // own; unlocked before them, since their slots read the list.
+                Known& untold = known();
+                const std::lock_guard lock(untold.mutex);
+                inputs = untold.inputsNews;
+                outputs = untold.outputsNews;
+                untold.inputsNews = false;
+                untold.outputsNews = false;
+            }
             if (inputs)
                 Q_EMIT target->inputsChanged();
             if (outputs)
